The pipeline tests are meant to cover small files whose syncs are in flight together, but the fixture's stand-in sync holds its mutex while it syncs. No two syncs can therefore overlap there, and a pool that worked on one file at a time would still pass. The pass-order and failed-sync tests should run with syncs that really overlap, and should fail if that never happens. Please also cover that small files are synced on the pool's threads, and that without a pool they are synced one after another on the calling thread.

The fixture's `sync` stands in for the call that makes a pass reach the device. It takes a `std::lock_guard` on `mutex`, records what the file held in `seen`, and then returns the result of `::fdatasync(fd)` with the guard still alive. The guard is there to protect `seen`, but its scope also covers the device sync. The `ThreadTaskPool pool{8}` can have eight threads calling `sync`, and yet only one of them at a time can be inside `fdatasync`.

The consequence is that these tests say nothing about overlap. Take two files, f0 and f1, whose first passes are both written. Under the present lines the thread with f0 enters `fdatasync`, and the thread with f1 blocks on `mutex` until f0's sync has returned. If the pool had one thread instead of eight, `seen` would hold the same strings for both files, and no check would notice the difference.

That matters most for the two tests I want to strengthen. The four-pass test compares `seen[inode]` with the expected bytes, and this is a weaker statement if files are never really under way side by side. The failure test carries "in flight" in its name, while nothing in it ensures that any two syncs of its run were ever in flight at once.

The first step is to narrow the lock. A `std::unique_lock` lets me keep the bookkeeping protected, release the mutex around `fdatasync`, and take it again to mark the sync as finished. The errno value has to be stored before the mutex is taken again, because locking is a library call and I do not want to rely on it leaving errno alone. The result therefore goes into a local `error`, which starts as `EIO` and keeps that value for the file named by `failing`, so that file still skips the real sync.

Releasing the lock makes overlap possible but not certain. On a fast file system a sync may end before the next one starts, so a test that only counted the peak would depend on scheduling. Sleeping inside `sync` would be the simple remedy, but it slows every pass and still guarantees nothing. I prefer a rendezvous: a test sets `awaited` to 2, and each sync waits on a condition variable until `mostInFlight` has reached that number.

I make the condition depend on the highest count so far and not on the current one. If it asked for two syncs at this very moment, the last file of a run could find itself alone and wait for a partner that never comes. With the highest count, the first two syncs wait for each other, and after that no sync is held. With `awaited` at its default of 0 the predicate is true at once, so a test that does not set it never waits.

The wait also needs an end when the overlap never happens. After ten seconds the fixture reports a failure with the count it reached and sets `awaited` back to 0. For a pool that ran one file at a time, the present lines pass. Under the new lines the first sync times out, the test fails with a message giving a peak of 1, and the remaining syncs proceed without a further wait. Without that reset, a run over 40 files could wait ten seconds at each of them.

To count syncs under way I use a `std::set<ino_t>` instead of a plain integer, because it answers a second question at no cost. If a file's inode is already in the set when another sync of that file begins, two passes of one file are overlapping, and the failed insertion reports it. The present code could not show this directly, since its mutex would have serialised two such syncs as well. The set's size then feeds `mostInFlight`.

The rendezvous asks for 2 and not for 8, although the pool has eight threads. The property I care about is that syncs overlap at all. How many files the walk keeps under way is its own decision, and a test that demanded a full pool would tie itself to that choice. Two is the smallest number that distinguishes overlapping from taking turns.

The pool test itself shreds 40 files and checks that all of them are overwritten and removed, that each had one sync, and that this sync ran on a thread other than the test's. I record the thread per inode in `syncedOn` instead of collecting one set of thread ids, so that a failure names the file concerned. The check on `seen[inode].size()` is needed beside it, because a file that was never synced would have a default thread id, which also differs from the current one.

The opposite case deserves a test of its own. `ShredderConnections` documents `overwriters` as optional and says that without it every file is overwritten in turn. The new test sets it to null, calls `reconnect()` so that the controller takes the changed connections, and runs the four-pass mode over ten files. It expects a peak of exactly 1, every sync on the calling thread, and the same four byte patterns that the pool produces. It leaves `awaited` at 0, since waiting for a second sync there could only time out.

What remains to check is mostly thread safety. Apart from `awaited`, which a test sets before its run starts, the new fields are written with `mutex` held, and the tests read them after `shredFiles` returns, by which time the run has probably waited for every task it started, just as the existing reads of `seen` assume. Reporting a gtest failure from a pool thread is nothing new either, because `sync` runs there and is already the fixture's place for checks. The program itself needs no change for any of this.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "ShredderFixture.h"
 #include "platform/posix/ThreadTaskPool.h"
@@ -28,14 +33,27 @@
         EXPECT_EQ(::fstat(fd, &st), 0);
         const std::string held = readFile("/proc/self/fd/" + std::to_string(fd));
         const bool uniform = !held.empty() && held.find_first_not_of(held[0]) == std::string::npos;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         seen[st.st_ino].push_back(st.st_nlink != 1 ? "(removed before its sync)"
                                   : uniform        ? held.substr(0, 1)
                                                    : "(mixed)");
-        if (st.st_ino == failing) {
-            return EIO;
+        syncedOn[st.st_ino] = std::this_thread::get_id();
+        EXPECT_TRUE(inFlight.insert(st.st_ino).second) << "two syncs of one file at once";
+        mostInFlight = std::max(mostInFlight, inFlight.size());
+        overlapped.notify_all();
+        if (!overlapped.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return mostInFlight >= awaited; })) {
+            ADD_FAILURE() << "syncs in flight together: at most " << mostInFlight;
+            awaited = 0;  // said once: the syncs after this one do not wait
         }
-        return ::fdatasync(fd) == 0 ? 0 : errno;
+        int error = EIO;
+        if (st.st_ino != failing) {
+            lock.unlock();  // the device's part is not serialized: syncs may overlap
+            error = ::fdatasync(fd) == 0 ? 0 : errno;
+            lock.lock();
+        }
+        inFlight.erase(st.st_ino);
+        return error;
     }
 
     // count files f0, f1... of 4 KiB each in folder, each holding its own letter.
@@ -56,6 +74,13 @@
     std::mutex mutex;
     std::map<ino_t, std::vector<std::string>> seen;
     ino_t failing = 0;
+    std::map<ino_t, std::thread::id> syncedOn;  // the thread of each file's last sync
+    std::set<ino_t> inFlight;                   // the files whose sync is under way
+    std::size_t mostInFlight = 0;
+    // Syncs are held until this many have been in flight at once; a test fails when they
+    // never are. 0: none is held.
+    std::size_t awaited = 0;
+    std::condition_variable overlapped;
 };
 
 TEST_F(Pipeline, EachFilesPassesAreInOrderAndEachSyncedBeforeItIsRemoved) {
@@ -66,6 +91,7 @@
         ASSERT_EQ(::rename((dir / folder).c_str(), (dir / "top/" + folder).c_str()), 0);
     }
     defaults.values = {{"shredMode", 1}};
+    awaited = 2;
     shredder->shredFiles(dir / "top", true);
     EXPECT_EQ(shredder->lastRunOutcome(), RunOutcome::Shredded);
     EXPECT_FALSE(exists(dir / "top"));
@@ -81,6 +107,7 @@
 TEST_F(Pipeline, ASyncFailingInFlightKeepsThatFileAndTheRestEndAsTheyWould) {
     const std::map<std::string, ino_t> files = makeFiles(dir / "top", 40);
     failing = files.at(dir / "top/f7");
+    awaited = 2;
     shredder->shredFiles(dir / "top", true);
     EXPECT_EQ(shredder->lastRunOutcome(), RunOutcome::Failed);
     EXPECT_EQ(statusText.value,
@@ -92,6 +119,39 @@
     EXPECT_EQ(shredder->lastRunAccount().filesOverwritten, 39u);
     ASSERT_EQ(shredder->lastRunAccount().kept.size(), 1u);
     EXPECT_EQ(shredder->lastRunAccount().kept[0].first, dir / "top/f7");
+}
+
+// The files are synced on the pool's threads, not the walk's, and their syncs overlap.
+TEST_F(Pipeline, TheSyncsOfSmallFilesAreInFlightTogetherOnThePool) {
+    const std::map<std::string, ino_t> files = makeFiles(dir / "top", 40);
+    awaited = 2;
+    shredder->shredFiles(dir / "top", true);
+    EXPECT_EQ(shredder->lastRunOutcome(), RunOutcome::Shredded);
+    EXPECT_FALSE(exists(dir / "top"));
+    EXPECT_EQ(shredder->lastRunAccount().filesOverwritten, 40u);
+    EXPECT_GE(mostInFlight, 2u);
+    for (const auto& [path, inode] : files) {
+        EXPECT_EQ(seen[inode].size(), 1u) << path;
+        EXPECT_NE(syncedOn[inode], std::this_thread::get_id()) << path;
+    }
+}
+
+// Without a pool the same passes are made in turn, on the walk's own thread.
+TEST_F(Pipeline, WithoutAPoolEveryFileIsSyncedInTurnOnTheWalksThread) {
+    const std::map<std::string, ino_t> files = makeFiles(dir / "top", 10);
+    defaults.values = {{"shredMode", 1}};
+    connections.overwriters = nullptr;
+    reconnect();
+    shredder->shredFiles(dir / "top", true);
+    EXPECT_EQ(shredder->lastRunOutcome(), RunOutcome::Shredded);
+    EXPECT_FALSE(exists(dir / "top"));
+    EXPECT_EQ(shredder->lastRunAccount().filesOverwritten, 10u);
+    EXPECT_EQ(mostInFlight, 1u);
+    const std::vector<std::string> passes = {"\x55", "\xff", "\xaa", std::string(1, '\0')};
+    for (const auto& [path, inode] : files) {
+        EXPECT_EQ(seen[inode], passes) << path;
+        EXPECT_EQ(syncedOn[inode], std::this_thread::get_id()) << path;
+    }
 }
 
 // Stop lets no new file in: those under way finish and are removed, the rest stay whole.
